A locked room in the building list can show its unlock button in the enabled look even though a click is refused, because the previous room is not unlocked yet or the required level is not passed. The price text also keeps the same colour whether or not the player can pay, while the fame texts change colour. When a locked room is drawn, its button should look enabled only if a click would be accepted at that moment, and an unaffordable price should stand out as missing fame does. Clicks must keep their present tips, their order and the selection event.

A locked cell answers the question "can this room be unlocked?" in two places, and the answers differ. FreshLockPanelUI derives `affordable` from two balances, fame and the cost resource, and picks `m_SprEnable` or `m_SprDisable` from that alone. OnBtnUnlockClick asks for more: the room named by `UnlockRequisite()` has to be unlocked, the balances have to suffice, and `IsLockedByLevel(row.Conditions())` has to be false.

The cause is that the look repeats only a part of the click's rule. Nothing ties the two together, so the requisite and the level count in the click handler and are ignored when the panel is drawn. The player sees an enabled button, presses it, and gets a refusal tip. The disabled look exists to announce that refusal in advance, so it is missing in exactly the cases where the balances are fine but the requisite or the level is not.

Take a room with a fame requirement of 30, a cost of 500 and a requisite of 3, where building 3 is still locked. The player has 40 fame and 600 of the cost resource. Today `fameShort` is false and 600 covers 500, so `affordable` is true and the button gets `m_SprEnable`. The click then stops at the first check and calls ShowUnlockPreviousRoomTip with 3. With one shared rule, the same state gives `m_SprDisable`, and the click still shows the same tip.

The level case works the same way. With a requisite of 0 and the same 40 fame and 600 resource, but with the level named by `Conditions()` not passed, the button looks enabled today and the click ends in ShowNotOpenLevelTip. Afterwards the button looks disabled and the tip stays as it is. Once the level is passed and the panel is drawn again, nothing stands in the way and the enabled look is correct.

The second gap is the price text. The two fame texts switch between `kNotEnoughColor` and `kEnoughColor`, but `m_TxtCostLock` only gets its number. The comment at the top of the source already says that price colours depend on balances, so the intention is there. It also matters more once the disabled look has more possible reasons, because the colours then help the player tell a missing resource from another condition.

For the price, take 40 fame and 400 of the resource against a cost of 500. Today the button is disabled and the fame texts have the normal colour, but the price text says nothing about being the problem. With the change it takes `kNotEnoughColor`. At exactly 500 it takes `kEnoughColor`, because the comparison is `>=`, the same one that the click uses.

I could simply add the two missing conditions to the `affordable` expression. That would repair the look today but leave two copies of the rule, which could drift apart. I prefer a single function that returns the first obstacle for a building. The panel only asks whether there is none, and the click handler turns the obstacle into its tip.

A plain boolean would not be enough for the click, since it needs to know which of three tips to show. A small enum covers that: none, previous room, materials, level. It can live in the unnamed namespace beside `Balance`, because nobody outside needs it. The fame and cost comparisons become two small helpers, since the text colours need them one by one while the obstacle needs them together.

The order of the checks has to stay exactly as it is. The requisite comes first, then the balances, and the level only once the balances suffice. With 400 of a 500 cost and a locked level, the materials tip is what the player gets today, and it must remain so. Returning the first obstacle in that order preserves this, and the comment that explains it belongs with the function that now decides it.

Missing services need the same care. A requisite above 0 with no setting component counts as not unlocked today, and I keep that, so such a cell now also looks disabled. Without a player `Balance` gives 0, so a positive price counts as short and takes the warning colour. Without a controller the materials and level tips are skipped, as they are now, and the handler still returns without raising the event.

The disabled look must not make the button deaf. Only the sprite changes, and the click still goes through OnBtnUnlockClick, which evaluates the obstacle anew instead of trusting what was drawn. That matters because the panel is redrawn on resource changes and when the cell is refreshed, while a requisite or a level could change without either. In that situation the look may lag until the next redraw, but the click is still decided correctly.

I considered having the cell listen for building unlocks as well, to shorten that lag. It would need another handler on the class, and the list form probably refreshes its cells after an unlock anyway, which I still have to check. It is a separate concern from making the drawn state and the click follow the same rule, so I leave it out.

Drawing the panel now also reads the unlocked state of the requisite and, when the balances suffice, the level rule. These run on each redraw of a locked cell, so I want to check that neither is expensive or logs on an ordinary negative answer. Both are presumably plain lookups. On success the click path keeps its effects: the button sound if a sound component exists, then the selection event with the building's id.

A test should pin the look and the click together for each obstacle: requisite locked, fame short, cost short, level locked, and none of them. In each refused case the sprite is `m_SprDisable`, the matching tip appears and no selection event is raised. In the accepted case the sprite is `m_SprEnable` and the event carries the id. The price colour deserves checks at 499, 500 and after a resource change, and the combination of short cost and locked level should still give the materials tip. Any existing test that expects the enabled look from balances alone has to meet the other two conditions too, which is worth checking.

@@ -3,8 +3,10 @@
  * OnBind asks for data by index, OnShow stores it and FreshState fills the common widgets before
  * it hands over to the panel that matches the level. While shown, the cell listens for resource
  * changes and redraws the lock panel, since price colours and the button's look depend on current
- * balances. OnBtnUnlockClick checks the conditions again and raises a selection event; it spends
- * nothing itself.
+ * balances. The button's look and a click follow the same conditions (FindUnlockObstacle), so an
+ * enabled look means that a click would have been accepted when the panel was drawn.
+ * OnBtnUnlockClick checks the conditions again and raises a selection event; it spends nothing
+ * itself.
  */
 #include "venue/item_room.h"
 
@@ -36,6 +38,37 @@
 std::int64_t Balance(int costType) {
     const IPlayer* player = RoomServices::Player();
     return player ? player->GetItemNum(costType) : 0;
+}
+
+bool CoversFame(const OrvelKit::DRBuild& row) {
+    return Balance(ItemRoom::kFameId) >= row.Fame();
+}
+
+bool CoversCost(const OrvelKit::DRBuild& row) {
+    return Balance(row.Resources()) >= row.Cost();
+}
+
+// What keeps a locked building from being unlocked, in the order in which a click reports it.
+enum class UnlockObstacle {
+    None,
+    PreviousRoom,  // the room named by UnlockRequisite is still locked
+    Materials,     // fame or the cost resource is short
+    Level,         // the level named by Conditions is not passed
+};
+
+// The first obstacle that applies now. Both the button's look and the click use it, so the two
+// cannot disagree about the rule.
+UnlockObstacle FindUnlockObstacle(const OrvelKit::DRBuild& row) {
+    const Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
+    // Rooms without a previous one (requisite 0) wait for nothing.
+    if (row.UnlockRequisite() > 0 && !(setting && SettingExtension::IsBuildingUnlocked(*setting, row.UnlockRequisite())))
+        return UnlockObstacle::PreviousRoom;
+    // The level is tested only once the balances suffice: with 400 of a 500 cost, the materials
+    // are reported even if the level is locked too.
+    if (!CoversFame(row) || !CoversCost(row)) return UnlockObstacle::Materials;
+    // The lock panels' rule: the "Level" row named by Conditions must be passed.
+    if (IsLockedByLevel(row.Conditions())) return UnlockObstacle::Level;
+    return UnlockObstacle::None;
 }
 
 void LoadSprite(const Engine::Ref<Framework::Image>& image, std::string_view collection, const std::string& sprite) {
@@ -147,19 +180,24 @@
     // Missing fame alone is enough to disable the look. With 20 fame against a required 30, both
     // fame texts turn to kNotEnoughColor and the button gets m_SprDisable, even if the cost is
     // covered.
-    const bool fameShort = Balance(kFameId) < row.Fame();
+    const bool fameShort = !CoversFame(row);
     for (const auto& text : {m_TxtFameLabelLock, m_TxtFameRequireLock}) {
         if (!text) continue;
         text->Owner().SetActive(row.Fame() > 0);
         text->SetColor(fameShort ? kNotEnoughColor : kEnoughColor);
     }
     if (m_TxtFameRequireLock) m_TxtFameRequireLock->SetText(std::to_string(row.Fame()));
-    if (m_TxtCostLock) m_TxtCostLock->SetText(OrvelKit::Utilities::Format::FormatFloatValue(row.Cost()));
+    if (m_TxtCostLock) {
+        m_TxtCostLock->SetText(OrvelKit::Utilities::Format::FormatFloatValue(row.Cost()));
+        // The price has its own colour: it can be covered while fame is short, and the reverse.
+        m_TxtCostLock->SetColor(CoversCost(row) ? kEnoughColor : kNotEnoughColor);
+    }
     LoadSprite(m_CostImgIcon, kCommonSprites, OrvelKit::AssetUtility::GetCostSpriteName(row.Resources()));
-    const bool affordable = Balance(row.Resources()) >= row.Cost() && !fameShort;
+    // A locked previous room or level disables the look as well, even with both prices covered.
+    const bool unlockable = FindUnlockObstacle(row) == UnlockObstacle::None;
     // Only the sprite changes. The button still takes clicks, so OnBtnUnlockClick can tell the
     // player what is missing.
-    if (m_BtnUnlockImage) m_BtnUnlockImage->SetSprite(affordable ? m_SprEnable : m_SprDisable);
+    if (m_BtnUnlockImage) m_BtnUnlockImage->SetSprite(unlockable ? m_SprEnable : m_SprDisable);
 }
 
 void ItemRoom::FreshUnlockPanelUI() {
@@ -186,30 +224,26 @@
 void ItemRoom::OnBtnUnlockClick() {
     if (m_ItemData == nullptr || m_ItemData->Data == nullptr) return;
     const OrvelKit::DRBuild& row = *m_ItemData->Data;
-    const Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
-    // Rooms without a previous one (requisite 0) wait for nothing.
-    if (row.UnlockRequisite() > 0 && !(setting && SettingExtension::IsBuildingUnlocked(*setting, row.UnlockRequisite()))) {
-        GameController::Instance().ShowUnlockPreviousRoomTip(row.UnlockRequisite());
-        return;
-    }
     IRoomController* controller = RoomServices::Controller();
-    // Balances are read afresh, not taken from the button's look. The level is tested only once
-    // they suffice: with 400 of a 500 cost, the materials tip appears even if the level is locked
-    // too.
-    if (Balance(kFameId) >= row.Fame() && Balance(row.Resources()) >= row.Cost()) {
-        // The lock panels' rule: the "Level" row named by Conditions must be passed.
-        if (IsLockedByLevel(row.Conditions())) {
+    // The conditions are evaluated afresh, not taken from the button's look, which may be older.
+    switch (FindUnlockObstacle(row)) {
+        case UnlockObstacle::PreviousRoom:
+            GameController::Instance().ShowUnlockPreviousRoomTip(row.UnlockRequisite());
+            return;
+        case UnlockObstacle::Materials:
+            if (controller) controller->ShowNotMaterialsTip();
+            return;
+        case UnlockObstacle::Level:
             if (controller) controller->ShowNotOpenLevelTip();
             return;
-        }
-        if (Framework::SoundComponent* sound = OrvelKit::GameInstance::Sound())
-            OrvelKit::SoundExtension::PlaySound(*sound, OrvelKit::SoundType::Sound_UIButton);
-        auto* e = ItemRoomSelectedArgs::Acquire();
-        e->BuildId = row.Id();
-        RaiseEvent(this, e);
-        return;
-    }
-    if (controller) controller->ShowNotMaterialsTip();
+        case UnlockObstacle::None:
+            break;
+    }
+    if (Framework::SoundComponent* sound = OrvelKit::GameInstance::Sound())
+        OrvelKit::SoundExtension::PlaySound(*sound, OrvelKit::SoundType::Sound_UIButton);
+    auto* e = ItemRoomSelectedArgs::Acquire();
+    e->BuildId = row.Id();
+    RaiseEvent(this, e);
 }
 
 }  // namespace OrvelGame
